Frames in the GIF check tests carry no colour table of their own: each relies on the table of the whole picture. Real GIFs often give a frame its own colours, between its descriptor and its code size, and a reader that misjudges that table's length misreads what follows. The tests should cover frames with their own tables: how many frames are found and shown, in agreement with Qt's reader, for table sizes from 2 to 256 colours; what the codes after such a table stand for; and whether such a GIF is usable for the pulse players. Existing cases should keep their expectations.

The `frame` helper writes a separator, two zero offsets, the width and the height, and then a literal `'\0'` before the frame data. That zero is the descriptor's flags byte. Its top bit announces a colour table that belongs to the frame, and its low three bits give the table's size. Because the helper always writes zero, a frame it builds never announces such a table, and `frame8` inherits the same limit.

This matters because a frame's own table has no length field in front of it. A reader has to work the length out from the flags byte: 2 shifted left by the low three bits gives the number of colours, and each colour takes 3 bytes. If a walker skips too few or too many bytes, it takes some other byte for the code size and the following bytes for sub-block lengths. Everything counted after that point is unreliable: the frames, the shown frames and the extra pixels.

The natural place for the option is `frame` itself, since it already writes the flags byte and everything around it. I give it a last parameter, `tableBits`, which defaults to `noTable`, a constant of -1. With the default, the flags byte is still 0 and the table is empty, so existing calls get the same bytes as before. `frame8` takes the same parameter and passes it on, which lets a frame with a graphic control block have its own colours too.

I considered passing in the table's bytes instead of its size. That would force the helper to derive the flags from the length of an array, and it would allow a table whose length no flags byte can describe. With the three-bit size as the parameter, the flags and the table always agree. The values 0 to 7 cover the sizes the format has, from 2 to 256 colours.

The content of the table deserves a deliberate choice. I fill it with `';'`, the trailer byte. A walker that overlooks the table, or leaves it too early, then meets 59 where it expects a code size, or a trailer where it expects a block. A table of zeros would be a weaker probe, because a zero can pass for an empty sub-block or a terminator. The colours themselves do not matter, since these tests count frames and pixels and never compare a colour.

For example, `frame(eight, data)` writes a flags byte of 0 and then `data` directly, and it does the same under the new helper. `frame(eight, data, 1)` writes 0x81, then 12 bytes of `';'`, then `data`. With `tableBits` 7 the flags byte is 0x87 and the table is 768 bytes long. The picture's own table stays at four colours, so a walker that used the picture's table size for the frame would be right for `tableBits` 1 and wrong for the other sizes.

For the shown frames I therefore add one row per size, each with two frames that have their own table. Both the second frame and the trailer are reached correctly only if the first table is measured correctly. Two more rows mix a frame with 256 colours of its own and a frame without a table, in both orders, so that a size remembered from one frame and applied to the next would show up. Another row puts such a frame after the trailer, where one frame should be found and one shown.

The truncated cases follow the rule stated for frames without a table: a frame is shown once its data has begun. I compute where the data begins by subtracting the data's size from the frame's size, which still holds with a table in between. A cut after the code size or after the first length byte gives two frames with one shown, and a cut after the first data byte gives two shown. I leave out a cut inside the table itself, because nothing here settles whether such a frame counts as found, and I would be guessing at the expected value.

The meaning of the codes should not depend on which table colours them. Rather than copy the rows, I add a slot whose data function calls `codes_data()`, and whose body places the same data after a 256-colour table. It expects the same `mostExtraPixels`, with negative values clamped to zero, and the same `plainCodes`. It also expects exactly one frame, which catches a walk that loses its place. A separate slot makes a failure say by its name that the table is involved, which a loop inside `codes()` would hide.

The pulse check gets the option through the `one` lambda, whose second parameter has the same default. The new rows keep the known boundary with a table present: 4096 pixels more is usable and 4097 is not. The longest strings and the bad code remain refused. An acceptance row is the more telling kind here, because a walk that went astray would probably refuse the file, and a refusal alone cannot tell the two causes apart.

I use four colours rather than 256 in those pulse rows. The program's checks also bound the bytes that no frame shows, and whether a frame's own table counts towards that bound still has to be checked. Twelve bytes should stay well clear of it either way, so the rows test the table and the pixel bound and not a neighbouring limit. The larger tables are covered where only the structure is read.

What these tests pin down is that a frame's own table is skipped by its own size, that the code size is read right after it, and that the frame which follows is read normally. The shown-frame rows go through `shownFrames()`, whose purpose is also to hold the count against Qt's reader, so they do not rest on my reading of the format alone. The opening comment of the tests should mention frames with their own colour tables as well, since it describes what is covered.

@@ -1,7 +1,8 @@
 // The GIF structure as Qt's reader reads it: which frames it shows (each row
 // is also read by Qt's own GIF reader, which must decode exactly the frames
 // the shape says it shows), the pixels a frame's LZW codes stand for, and
-// the codes Qt decodes as any decoder does.
+// the codes Qt decodes as any decoder does; for frames that use the screen's
+// colour table and for frames with a table of their own.
 
 #include "bytes.h"
 #include "gifcodes.h"
@@ -23,15 +24,26 @@
            + QByteArray("\0\0\0\xff\0\0\0\xff\0\0\0\xff", 12) + blocks;
 }
 
-QByteArray frame(QSize size, const QByteArray &data)
-{
-    return ',' + le16(0) + le16(0) + le16(size.width()) + le16(size.height()) + '\0' + data;
+// The tableBits of a frame without a colour table of its own.
+const int noTable = -1;
+
+// A frame; with tableBits 0 to 7 it has its own table of 2 << tableBits
+// colours. Each byte of the table is a trailer's, so that a reader that takes
+// one for a code size or a block goes wrong at once.
+QByteArray frame(QSize size, const QByteArray &data, int tableBits = noTable)
+{
+    const bool hasTable = tableBits != noTable;
+    const char flags = char(hasTable ? 0x80 | tableBits : 0);
+    const QByteArray table = hasTable ? QByteArray(3 * (2 << tableBits), ';') : QByteArray();
+    return ',' + le16(0) + le16(0) + le16(size.width()) + le16(size.height()) + flags + table
+           + data;
 }
 
 // A frame of 8 x 8 with a 100 ms graphic control block.
-QByteArray frame8(const QByteArray &data = Codes().pixels(64).data())
-{
-    return QByteArray("\x21\xf9\x04\x00\x0a\x00\x00\x00", 8) + frame(QSize(8, 8), data);
+QByteArray frame8(const QByteArray &data = Codes().pixels(64).data(), int tableBits = noTable)
+{
+    return QByteArray("\x21\xf9\x04\x00\x0a\x00\x00\x00", 8)
+           + frame(QSize(8, 8), data, tableBits);
 }
 
 const QByteArray loop("\x21\xff\x0bNETSCAPE2.0\x03\x01\x00\x00\x00", 19);
@@ -61,6 +73,8 @@
     void shownFrames();
     void codes_data();
     void codes();
+    void codesAfterOwnTable_data();
+    void codesAfterOwnTable();
     void pulseGif_data();
     void pulseGif();
 };
@@ -98,6 +112,28 @@
         << gif(eight, one + frame(eight, QByteArray(1, '\2')) + '\0' + ';') << 2 << 2;
     QTest::newRow("second of code size 13")
         << gif(eight, one + frame(eight, Codes(13).put(1, 3).data()) + ';') << 2 << 1;
+    // A frame's own colour table lies between its descriptor and its code
+    // size, as long as the descriptor's flags say.
+    const QByteArray pixels = Codes().pixels(64).data();
+    for (int tableBits = 0; tableBits <= 7; ++tableBits) {
+        const QByteArray own = frame8(pixels, tableBits);
+        QTest::addRow("two frames, each with its own %d colours", 2 << tableBits)
+            << gif(eight, own + own + ';') << 2 << 2;
+    }
+    const QByteArray own256 = frame8(pixels, 7);
+    QTest::newRow("own colours, then the screen's")
+        << gif(eight, own256 + one + ';') << 2 << 2;
+    QTest::newRow("the screen's colours, then own")
+        << gif(eight, one + own256 + ';') << 2 << 2;
+    QTest::newRow("a frame with own colours after the trailer")
+        << gif(eight, own256 + ';' + own256 + ';') << 1 << 1;
+    const int ownDataAt = own256.size() - pixels.size();
+    QTest::newRow("second with own colours cut after its code size")
+        << gif(eight, one + own256.left(ownDataAt + 1)) << 2 << 1;
+    QTest::newRow("second with own colours cut after a length byte")
+        << gif(eight, one + own256.left(ownDataAt + 2)) << 2 << 1;
+    QTest::newRow("second with own colours cut after a data byte")
+        << gif(eight, one + own256.left(ownDataAt + 3)) << 2 << 2;
     // A graphic control or application block of length 0 is not the
     // terminator for Qt's reader: the sub-blocks after it are its own.
     const QByteArray empty(1, '\0');
@@ -168,13 +204,34 @@
     QCOMPARE(shape->plainCodes, plain);
 }
 
+void TestGifCheck::codesAfterOwnTable_data()
+{
+    codes_data();
+}
+
+// The codes stand for the same pixels after a frame's own 256 colours.
+void TestGifCheck::codesAfterOwnTable()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(qint64, extraPixels);
+    QFETCH(bool, plain);
+    const std::optional<gifcheck::Shape> shape
+        = gifcheck::shape(gif(eight, frame(eight, data, 7) + ';'));
+    QVERIFY(shape);
+    QCOMPARE(shape->frames, 1);
+    QCOMPARE(shape->mostExtraPixels, qMax<qint64>(0, extraPixels));
+    QCOMPARE(shape->plainCodes, plain);
+}
+
 void TestGifCheck::pulseGif_data()
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<bool>("usable");
 
     const QSize size(96, 90);
-    const auto one = [size](const QByteArray &data) { return gif(size, frame(size, data) + ';'); };
+    const auto one = [size](const QByteArray &data, int tableBits = noTable) {
+        return gif(size, frame(size, data, tableBits) + ';');
+    };
     QTest::newRow("its pixels") << one(Codes().pixels(96 * 90).data()) << true;
     QTest::newRow("4096 pixels more") << one(Codes().pixels(96 * 90 + 4096).data()) << true;
     QTest::newRow("4097 pixels more") << one(Codes().pixels(96 * 90 + 4097).data()) << false;
@@ -183,6 +240,16 @@
                                  << false;
     QTest::newRow("a bad code") << one(Codes().put(4, 3).put(1, 3).put(7, 3).put(5, 3).data())
                                 << false;
+    // The same bounds hold for a frame with its own four colours.
+    QTest::newRow("own colours, its pixels") << one(Codes().pixels(96 * 90).data(), 1) << true;
+    QTest::newRow("own colours, 4096 pixels more")
+        << one(Codes().pixels(96 * 90 + 4096).data(), 1) << true;
+    QTest::newRow("own colours, 4097 pixels more")
+        << one(Codes().pixels(96 * 90 + 4097).data(), 1) << false;
+    QTest::newRow("own colours, the longest strings")
+        << one(Codes().longStrings(1000).data(), 1) << false;
+    QTest::newRow("own colours, a bad code")
+        << one(Codes().put(4, 3).put(1, 3).put(7, 3).put(5, 3).data(), 1) << false;
 }
 
 void TestGifCheck::pulseGif()
